When a document's file is gone because its whole folder was deleted, the window does not notice if the folder and file come back. It keeps treating the file as gone until something else, such as switching applications, triggers a check. The same happens when the document is opened through a symbolic link, the target is deleted, and a new file later appears in the target's folder. Please make the file watch notice the return in both cases, so that users are not left with outdated information about the file on disk. Ordinary documents should behave as they do today.

The watcher only helps if it holds a path on which something happens. In `follow`, each document contributes `QFileInfo(watched.path).absolutePath()`, and also the file itself while it exists. The folder is there for the case where the file is missing: a new file in the folder changes the folder, and that leads to a check. This works as long as the folder exists and is the place where the new file appears. There are two ordinary situations where one of these conditions fails.

The first is a deleted folder. Take a document at `/work/shots/look.xml` and delete `/work/shots`. The present lines still want `/work/shots`, but `QFileSystemWatcher` cannot watch a path that does not exist, so `addPaths` achieves nothing, and the file is not wanted either because it is missing too. If this is the only document, the watcher ends up holding no path at all. When a checkout or a backup restores the folder, no event arrives, and the document remains in the gone state until some other trigger causes a check.

The second is a symbolic link. Take `/home/me/current.xml`, which points to `/data/v2/look.xml`. The present lines want `/home/me` and, while the target exists, the link path itself. Once the target is deleted, `QFileInfo::exists` is false for the link, so only `/home/me` remains. A new `/data/v2/look.xml` changes `/data/v2` and leaves `/home/me` untouched, so again nobody is told.

Both cases have the same cause: `follow` assumes that the only folder worth watching is the one named in the path. I want it to ask instead in which existing folders a change could bring the file back. For a missing folder that is the nearest existing ancestor, and for a link it is also the folder of each target along the chain. In the first example the new lines give `/work`. When `/work/shots` is created there, `/work` changes, a check runs, and `follow` moves the watch down to `/work/shots`. Several missing levels are handled the same way, one level at a time. In the second example the new lines give both `/home/me` and `/data/v2`.

A repeating timer that polls the files would also cover these cases, but it would query the disk forever for documents with which nothing is wrong. Watching all ancestors permanently would be simpler to write, but it would bring in events from busy folders that have nothing to do with an intact document. Choosing the paths anew in `follow` fits the existing design, because the function already compares the wanted paths with the present ones and removes what is no longer wanted. Once the real folder is back, the ancestor is therefore dropped without extra bookkeeping. The choice needs no new state, so two local helper functions are enough.

A few edge cases need care. Links may form a circle, so the walk remembers the paths it has passed and stops at the first repetition. The climb to an existing folder must end at the root, where `absolutePath` returns the same path again. I test with `isDir` and not with mere existence, because a regular file may now occupy the folder's name, and watching that file as a folder would be useless. An ancestor such as a temporary folder can be busy, but it is watched only while the nearer folder is missing, and its events go through the same 150 ms timer as the others.

For an ordinary file in an existing folder the helpers return exactly one folder, the one that `absolutePath` gives today, so the wanted list is the same. The conditions for emitting `noticed` do not change either. Extra checks while a folder is missing should therefore stay silent until the state really differs. The comments that describe which folders are followed have to change with the behaviour.

A test should delete a document's folder, wait for the gone state, recreate the folder with a file in it, and expect a new notice without calling `check` by hand, since a manual call would hide the gap. A second test should do the same with a link whose target lies in another folder. A circular link should simply be shown to return. The file system under the tests must deliver events, which still has to be confirmed for the machines that run them.

@@ -3,7 +3,7 @@
  * changes of application state only start the single-shot m_soon timer, so a burst of them within
  * 150 ms leads to one check. check asks each session for its state and emits noticed only when the
  * state, or for Changed the stamp, differs from what was stored. follow makes the watcher's paths
- * match the watched files and their folders after every change.
+ * match the watched files, and the folders where they may come up again, after every change.
  */
 #include "window/files/fileWatch.h"
 
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int kWait = 150; ///< In milliseconds.
+
+/// The folder of the path, or the nearest one above it that there is.
+QString presentFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // Nothing is above the root.
+        folder = above;
+    }
+    return folder;
+}
+
+/// The folders whose changes may bring the file of the path back: its own, and where it is a
+/// symbolic link, that of each target too.
+QStringList foldersFor(const QString& path)
+{
+    QStringList folders;
+    QStringList passed;
+    QString next = path;
+    // Links may run in a circle.
+    while (!next.isEmpty() && !passed.contains(next)) {
+        passed.append(next);
+        folders.append(presentFolderOf(next));
+        next = QFileInfo(next).symLinkTarget(); // Empty when it is no link.
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -50,14 +79,16 @@
     follow();
 }
 
-/// The files that there are, and their folders: a new file may take the place of one.
+/// The files that there are, and the folders where a new file may take the place of one.
 void FileWatch::follow()
 {
-    // Folders are always watched, files only while they exist. Paths no longer wanted are removed,
-    // and only the new ones are added.
+    // Files are watched only while they exist. For a folder that is gone the nearest one above it
+    // is watched: when the folder comes back, that one tells, and the next check ends here again
+    // and takes the nearer one. Paths no longer wanted are removed, and only the new ones are
+    // added.
     QStringList wanted;
     for (const auto& [view, watched] : m_watched) {
-        wanted.append(QFileInfo(watched.path).absolutePath());
+        wanted += foldersFor(watched.path);
         if (QFileInfo::exists(watched.path))
             wanted.append(watched.path);
     }
